The tests for saving the two folder fields are uneven across the ways of closing the main window. Only closing by the picture checks both folders. The window-manager close and the termination signals check the search folder alone, so a lost target folder would go unnoticed there. Folder names that are not valid UTF-8 have no test at all, although their bytes must survive both closing and reopening. Please have the picture, the window-manager close and the signals check both saved folders, and cover names that are not UTF-8 for the picture and the window-manager close.

The job of these tests is to show that the two folder fields reach the settings file however the window goes away. The round-trip test closes one window by the picture and a second one through the window manager. The termination test raises SIGTERM, SIGINT and SIGHUP in turn. So the ways of closing are all there, but what is checked after each of them differs.

After CloseByPicture the test reads both 载入目录 and 保存目录. After the window-manager close it reads only 载入目录 and expects "/other". The comment beside that close says "the same writes", yet half of those writes are never looked at. The termination test types only into 编辑框1 and reads only 载入目录. A mistake that drops or blanks the target folder on either of these routes would leave the whole suite green.

There is a smaller weakness in the picture case. Its two reads come after the block that owns the window, so the window is already destroyed by then. The comment asks that closing writes the fields before the window is destroyed, but the reads cannot tell a write made by the close from one made during destruction. Reading while the window still exists makes that check mean what its comment says.

The second gap concerns bytes. Folder names on Linux need not be UTF-8, and the program keeps the original bytes behind each field: FolderField shows U+FFFD for what it cannot decode, and gives back its own bytes for as long as the text stays as it was shown. The picker test goes as far as a Chinese name and a trailing blank, both of which survive a trip through QString. A name that does not survive that trip is exactly where a save made from the field's text would damage the folder.

A concrete input shows the difference. With "/chosen/picture/" followed by the bytes FF and FE, the field shows two replacement characters. If the close saved the text of 编辑框1, the file would hold EF BF BD twice, which names another folder, and the next start would search there. With the checks I want, ReadSetting has to return the path ending in FF FE, so such a save fails the test. With the names the tests use today, both ways of saving give the same result.

I first consider simply repeating the missing assertion after each close. That fills the first gap, but the non-UTF-8 case also has to run through the picture and the window manager, and the closing code would then be written out twice more. A small table, kClosingWays, with a name and a function for each way, lets both tests loop over the same two routes. A way added to the table later gets both sets of checks.

The signals stay out of that table. They need a CloseOnTermination object and a wait on the event loop, and the wait uses ASSERT_TRUE, which has to return from the test body itself when nothing arrives. Put into a helper, that assertion would only leave the helper, and the test would go on to raise the next signal. It is simpler to let the termination test keep its own loop and have it fill and check the second field too.

For the reads I use one function, ExpectSaved, which takes the expected search and target folders and compares both settings. With the pair as its only form, a test can hardly check one folder and forget the other. Each folder is stored under a section and a key of the same name, and that fact now stands once, beside the function, instead of in the round-trip test.

The window-manager close moves into CloseByWindowManager together with its QSignalSpy, so the check that closed is emitted exactly once is kept and now runs at every use. I do not ask the same of the picture. MainWindow declares the signal, and CloseByPicture probably ends in the same close event, but the present tests do not promise a count for a window that was never shown, and this work does not need one.

Looping brings a risk of its own: a value left in the file by one round could satisfy the next. Each round therefore puts the name of its way into the folders. For the window manager the round-trip test expects "/数据/音乐/window-manager" and "/out/window-manager", which the picture round cannot have written. The termination test already uses the signal number for this purpose, so SIGTERM on Linux now has to leave "/typed/15" and "/target/15". SCOPED_TRACE names the way when something fails inside the shared function.

In each round of the round-trip test, a second window opens, shows both folders, gets only its search folder changed to "/other" and closes the same way. The file must then hold "/other" and the target folder from before. Today that second window exists for the window-manager close alone, and its target folder is not read afterwards. Now a field that was loaded and left alone has to survive the next save on both routes.

The non-UTF-8 test goes through the pickers, because setText on the field takes a QString and cannot carry such bytes in. It checks that both fields show U+FFFD, that SearchFolder and TargetFolder return the chosen bytes, and that the file holds the same bytes after closing. A reopened window must return them again. Then "/typed" replaces the search folder, and the save must give that text for it, while the untouched target still keeps its bytes. This pins both sides of the rule: kept bytes for unchanged text, and the new text once the user changes it.

The literals need some care in C++. A hexadecimal escape takes every hexadecimal digit that follows it, so I put the raw bytes at the very end of their literals. FF and FE can never occur in UTF-8, and C4 followed by E3 is a lead byte without its continuation byte, so both folders are certain to be undecodable. The window does not seem to require that folders exist, since the present tests already save and load paths such as "/out" that are probably absent on the test machine.

The picker test gains a little as well. It chooses "/chosen/文件夹" and "/chosen/out ", closes by the picture and then reads only the target folder. Through ExpectSaved it checks the chosen search folder too, and the trailing blank is still compared exactly. The program itself needs no change for any of this. The comment at the top of the file should mention the byte-exact names, and the one in the termination test has to speak of both folders.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window against fake platform seams and checks its layout and how it persists the
- * two folder fields through the settings file on every way of closing. It also covers the title
- * after minimising, the folder pickers, the open-folder buttons and the tutorial window. The
+ * two folder fields through the settings file on every way of closing, names that are not UTF-8
+ * included. It also covers the title after minimising, the folder pickers, the open-folder buttons
+ * and the tutorial window. The
  * fixture makes a new temporary folder the working folder for each test, and the first-start test
  * expects no saved folders there.
  */
@@ -31,6 +32,32 @@
   test::ScopedCwd cwd{dir.Path()};
   AppRecords records;
   test::FakeSeams seams;
+};
+
+// Checks both folders in the settings file. Each is stored under a section and a key of the same
+// name.
+void ExpectSaved(const std::string& search, const std::string& target) {
+  EXPECT_EQ(settings::ReadSetting("载入目录", "载入目录"), search);
+  EXPECT_EQ(settings::ReadSetting("保存目录", "保存目录"), target);
+}
+
+void CloseByWindowManager(MainWindow& w) {
+  // The spy must exist before close() runs, or the single emission would not be counted.
+  QSignalSpy closed(&w, &MainWindow::closed);
+  w.show();
+  w.close();
+  EXPECT_EQ(closed.count(), 1);
+}
+
+// The ways a user closes the window. The names go into the folders the tests save, so a value left
+// by one way cannot pass for a save by the next.
+struct ClosingWay {
+  const char* name;
+  void (*close)(MainWindow& w);
+};
+const ClosingWay kClosingWays[] = {
+    {"picture", [](MainWindow& w) { w.CloseByPicture(); }},
+    {"window-manager", CloseByWindowManager},
 };
 
 TEST_F(MainWindowTest, LayoutPlacesControlsWithTheirCaptions) {
@@ -98,35 +125,32 @@
 }
 
 TEST_F(MainWindowTest, FoldersRoundTripThroughEitherWayOfClosing) {
-  {
-    MainWindow w(records, seams);
-    w.编辑框1->setText(Qs("/数据/音乐"));
-    w.编辑框2->setText(Qs("/out"));
-    // Closing by the picture must write both fields before the window is destroyed at the end of
-    // the block.
-    w.CloseByPicture();
-  }
-  // Each field is stored under a section and a key of the same name.
-  EXPECT_EQ(settings::ReadSetting("载入目录", "载入目录"), "/数据/音乐");
-  EXPECT_EQ(settings::ReadSetting("保存目录", "保存目录"), "/out");
-  {
-    MainWindow w(records, seams);
-    EXPECT_EQ(w.编辑框1->text(), Qs("/数据/音乐"));
-    EXPECT_EQ(w.编辑框2->text(), Qs("/out"));
-    w.编辑框1->setText(Qs("/other"));
-    // The spy must exist before close() runs, or the single emission would not be counted.
-    QSignalSpy closed(&w, &MainWindow::closed);
-    w.show();
-    w.close();  // window-manager close: the same writes
-    EXPECT_EQ(closed.count(), 1);
-  }
-  EXPECT_EQ(settings::ReadSetting("载入目录", "载入目录"), "/other");
+  for (const auto& way : kClosingWays) {
+    SCOPED_TRACE(way.name);
+    const std::string search = std::string("/数据/音乐/") + way.name;
+    const std::string target = std::string("/out/") + way.name;
+    {
+      MainWindow w(records, seams);
+      w.编辑框1->setText(Qs(search.c_str()));
+      w.编辑框2->setText(Qs(target.c_str()));
+      way.close(w);
+      // Read while the window still exists: the close itself must have written both fields.
+      ExpectSaved(search, target);
+    }
+    MainWindow reopened(records, seams);
+    EXPECT_EQ(reopened.编辑框1->text(), Qs(search.c_str()));
+    EXPECT_EQ(reopened.编辑框2->text(), Qs(target.c_str()));
+    // Changing one folder leaves the other as it was loaded.
+    reopened.编辑框1->setText(Qs("/other"));
+    way.close(reopened);
+    ExpectSaved("/other", target);
+  }
 }
 
 TEST_F(MainWindowTest, TerminationSignalsCloseTheWindowAndSaveTheFolders) {
-  // Each signal gets a fresh window and a fresh CloseOnTermination. The folder is typed key by
-  // key, and the saved value carries the signal number (for example /typed/15 for SIGTERM on
-  // Linux), so a value left from the previous round cannot pass.
+  // Each signal gets a fresh window and a fresh CloseOnTermination. Both folders are typed key by
+  // key, and the saved values carry the signal number (for example /typed/15 for SIGTERM on
+  // Linux), so values left from the previous round cannot pass.
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     MainWindow w(records, seams);
     w.show();
@@ -134,11 +158,13 @@
     QSignalSpy closed(&w, &MainWindow::closed);
     w.编辑框1->clear();
     QTest::keyClicks(w.编辑框1, "/typed/" + QString::number(signal));
+    w.编辑框2->clear();
+    QTest::keyClicks(w.编辑框2, "/target/" + QString::number(signal));
     raise(signal);
     // wait() runs the event loop, so the close caused by the signal can be delivered; the
     // five-second limit keeps a hang from stalling the suite.
     ASSERT_TRUE(closed.wait(5000)) << signal;
-    EXPECT_EQ(settings::ReadSetting("载入目录", "载入目录"), "/typed/" + std::to_string(signal));
+    ExpectSaved("/typed/" + std::to_string(signal), "/target/" + std::to_string(signal));
   }
 }
 
@@ -176,7 +202,36 @@
   EXPECT_EQ(w.编辑框2->text(), Qs("/chosen/out "));  // a legal name, kept whole
   w.CloseByPicture();
   // The trailing blank also survives the write to the settings file and the read back.
-  EXPECT_EQ(settings::ReadSetting("保存目录", "保存目录"), "/chosen/out ");
+  ExpectSaved("/chosen/文件夹", "/chosen/out ");
+}
+
+TEST_F(MainWindowTest, FolderNamesThatAreNotUtf8KeepTheirBytesThroughClosing) {
+  for (const auto& way : kClosingWays) {
+    SCOPED_TRACE(way.name);
+    const std::string search = std::string("/chosen/") + way.name + "/\xff\xfe";
+    const std::string target = std::string("/out/") + way.name + "/\xc4\xe3";
+    {
+      MainWindow w(records, seams);
+      seams.folderAnswer = search;
+      w.ChooseSearchFolder();
+      seams.folderAnswer = target;
+      w.ChooseTargetFolder();
+      // The fields can only show U+FFFD for such bytes; the window still hands out the real ones.
+      EXPECT_TRUE(w.编辑框1->text().contains(QChar(QChar::ReplacementCharacter)));
+      EXPECT_TRUE(w.编辑框2->text().contains(QChar(QChar::ReplacementCharacter)));
+      EXPECT_EQ(w.SearchFolder(), search);
+      EXPECT_EQ(w.TargetFolder(), target);
+      way.close(w);
+      ExpectSaved(search, target);
+    }
+    MainWindow reopened(records, seams);
+    EXPECT_EQ(reopened.SearchFolder(), search);
+    EXPECT_EQ(reopened.TargetFolder(), target);
+    // A new text replaces the kept bytes; the untouched field is saved under its own again.
+    reopened.编辑框1->setText(Qs("/typed"));
+    way.close(reopened);
+    ExpectSaved("/typed", target);
+  }
 }
 
 TEST_F(MainWindowTest, OpenFolderButtonsHandTheTextToTheShell) {
